When an instruction touches a watched cell but the watch's condition does not hold, a breakpoint on the very next instruction is silently skipped. A run should still honour that breakpoint, forward or in reverse, so that adding a conditional watch does not hide breakpoints.

When the stepper returns StopReason::Watch and watchCounts says the access does not count, the present code simply continues the loop and calls the stepper again. By its contract in stepper.h, the stepper never stops at a breakpoint on the first instruction of a run. The watch hit is also what ended the previous run, so the breakpoint on the next instruction was not reported then either. The StepLimit case already guards against this between two pieces of a run, but the Watch case has no such check.

Take an unconditional breakpoint on line 12 and a write watch on cell 100 with the condition c[100] > 5, where the instruction just before line 12 writes to cell 100. If it writes 3, the condition is false, so today the run continues straight through line 12. With the change, the same run stops with StopKind::Breakpoint at line 12. If it writes 9, the watch counts and the stop is StopKind::Watch, both before and after.

The StepLimit case already asks the right question, so I move its test into a lambda, breakpointBetween, and use it in both cases. It keeps the same conditions: stops are wanted, the run has moved past start, it is still below limit, and the next instruction has a breakpoint. Keeping the limit test means that a bounded step ending exactly there still finishes as it does now. Calling breakpointHere without these conditions would report a breakpoint at the limit only when a rejected watch happened to precede it. A watch that does count keeps priority, so collected stops do not get a second entry for the same step.

Because breakpointHere also evaluates the breakpoint's own condition and records its hits, a breakpoint with a hit count no longer misses an arrival that follows a rejected watch. Reverse runs should benefit as well, since they probably gather their stops through this same loop in Mode::Collect. A test should pin down the false-condition case forward and in reverse, a hit count that includes such an arrival, and the true-condition case still reporting the watch.

@@ -257,6 +257,14 @@
     info.kind = StopKind::Breakpoint;
     info.line = line();
     return stopHere(info);
+  };
+  // The stepper returned and is to run on from here: it would pass a breakpoint on its first
+  // instruction by, so that one is looked at now.
+  auto breakpointBetween = [&] {
+    if (!stops || step() <= start || step() >= limit) return false;
+    if (!stepper_.hasBreakpoint(position())) return false;
+    bool stop = false;
+    return breakpointHere(stop);
   };
 
   while (true) {
@@ -306,16 +314,17 @@
     bool stop = false;
     switch (reason) {
     case StopReason::StepLimit:
-      // Between two pieces: a breakpoint here would be passed by the next piece.
-      if (stops && step() > start && step() < limit && stepper_.hasBreakpoint(position())) {
-        if (breakpointHere(stop)) goto done;
-      }
+      if (breakpointBetween()) goto done;
       continue;
     case StopReason::Breakpoint:
       if (breakpointHere(stop)) goto done;
       continue;
     case StopReason::Watch: {
-      if (!temporary_.empty() || !watchCounts(stepper_.lastWatch())) continue;
+      if (!temporary_.empty() || !watchCounts(stepper_.lastWatch())) {
+        // The watch does not count, but it kept the stepper from reporting a breakpoint here.
+        if (breakpointBetween()) goto done;
+        continue;
+      }
       StopInfo info;
       info.kind = StopKind::Watch;
       info.watch = stepper_.lastWatch();
